The density tests show at most two hints in one hint window, yet in a running application the same window shows hint after hint, with texts of different lengths. A font or measure that drifts from the second hint on, or something left over from a longer or shorter text, would go unnoticed. Please cover this: for every shape kind and each tested density, a repeated text should give the same window, regions and painted letters as the second hint, whatever single text was shown in between. The existing density checks should keep showing the hints they show today.

Show makes a fresh hint window for a shape kind, then runs its loop once, or twice when again is true. Each pass measures kText with CalcHintRect, measures it again with DrawTextA, moves the rectangle by 100 in both directions and activates the hint. The Shown it returns describes the last hint. The comment above it says that the second hint is measured in the font the first one left on the canvas, as every later hint is. Nothing goes beyond the second hint, so the part about every later hint is a claim that no test backs.

That matters because the window carries state from one hint to the next. The canvas font is the obvious piece, and TNimbHintWindow also keeps a shape font and three region handles. An application shows all of its hints through one such window until it is made again. Code that scales a font or a measure by the density at each activation, where it should do so once, is a typical mistake in density work, and it shows itself over a series of hints.

The present recording also hides such a mistake. CalcHintRect and the DrawTextA call both use the canvas of the same window, so a font that has grown changes both results together. Suppose that at 96 the text measures 150 pixels wide: appWidth is 156, since CalcHintRect adds 6. If the font then drifted and the text measured 165, appWidth would be 171, and the difference would still be 6. A check that relates a hint only to its own measured text cannot see the drift. The hint has to be compared with an earlier hint of the same text.

The second weakness is that the loop knows only one text. Activating a short hint after a long one makes the window smaller, and activating a long one after a short one makes it larger. Regions, bounds or pixels that survive from the previous text would only be visible in such a sequence. Repeating kText three times would catch a drifting font, but not this.

So I let Show take the list of texts to show in one new window, in order, and return what the last one looks like. A plain count of hints would be a smaller change, but it could not express a different text in between. A separate method for sequences would duplicate the measuring and the pixel scan, and the two copies could diverge. With the list, the loop body stays as it is, apart from using the current text in its three calls.

ShowAll keeps its again parameter, because its callers only need the first or the second hint. It now builds a vector that holds kText twice when again is true and once otherwise. The loop therefore runs two passes or one pass with the same text, exactly as it does under the old condition. No call of ShowAll has to change, and the existing tests get the hints they get now.

The reference for the comparison needs some care. I take the second hint and not the first, because the comment in Show distinguishes the fonts in which the two are measured: the settings font for the first, and the font left on the canvas for the second. Whether the two fonts always give the same size is something I would still have to check, and the new test does not depend on it. From the second hint on, the comment promises the same font, so equality is a fair expectation there.

For each kind the new test shows kText twice and keeps that as second. Then it shows kText, another text and kText again, where the text in between is kText itself, a longer one or a shorter one. Take the longer one at 192: the present Show cannot produce this sequence at all, since both of its passes use kText. With the list, three passes run, and the returned Shown describes the third hint. It must equal second in every field.

I compare exactly, without any slack. The hints have the same text, density, shape kind and starting rectangle, so there is no rounding between densities to allow for. The boxes of the window, the shape and the shadow are compared edge by edge, which also pins the window's position. The application's rectangle and the measured text are compared too, so a failure tells whether the measuring or the drawing has drifted.

For the painted letters, Shown records the first column, the first row and the number of rows, but not where the letters end. Letters that start in the right place but are spaced differently or cut off at the right could pass. I add textRight, the last column in the text colour. If letters cover columns 8 to 157, only the 8 is kept today, while the new field also keeps 157. It starts at -1 like its neighbours, so a kind without such pixels compares equal with -1 on both sides.

The sequences are only worth something if the texts really differ in size. The test therefore first checks that the window of the longer text is wider than that of kText, and that the window of the shorter text is narrower. All three texts are passed with the full screen width, and by my estimate the longest one takes up less than half of the 1920 pixels even at 192, so it should stay on one line. I check widths only, because hints of one line probably all have the same height.

One DensitySession per density is enough for the whole test, since Show makes a new hint window on every call and no sequence inherits the window of another. The vector parameter and std::max call for the vector and algorithm headers, so I include both directly. The comment at the top of the file should also say that a window keeps its size over later hints, because the tests now cover that as well as growth with the density.

@@ -1,7 +1,10 @@
 // Hints on screens of other densities: every shape grows with its text and with its measures, so a
-// hint at 192 pixels per inch is twice the hint at 96, drawn in a font twice as large.
+// hint at 192 pixels per inch is twice the hint at 96, drawn in a font twice as large. A window
+// that goes on showing hints keeps to that size, whatever it showed in between.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 #include "hint_fixture.h"
 
 namespace nimbhint::testing {
@@ -10,6 +13,9 @@
 constexpr TShapeKind kAll[] = {skEllipse, skCircle, skRectangle, skRoundRectangle, skText, skNotText};
 constexpr int kDensities[] = {96, 120, 144, 192};
 const std::string kText = "Changes shape of the component";
+// Shown between two hints of kText; each fits on one line at every density.
+const std::string kLongText = "Changes the shape, the colours and the font of every hint the application shows";
+const std::string kShortText = "Shape";
 
 // What one hint of a kind looks like at one density.
 struct Shown {
@@ -18,6 +24,7 @@
   gdi::RECT shadow{};  // the shadow region's box
   int textLeft = -1;   // the first column, and row, painted in the text colour
   int textTop = -1;
+  int textRight = -1;               // the last column painted in the text colour
   int textRows = 0;                 // rows that hold text pixels
   int appWidth = 0, appHeight = 0;  // the application's rectangle, from CalcHintRect
   int tw = 0, th = 0;               // the text as DrawText measures it
@@ -50,24 +57,25 @@
   }
   ~DensitySession() { vcl::ShutDown(); }
 
-  // The first hint of a new window (measured in the settings font) or, with again, the one after
-  // it (measured in the font the first left on the canvas, as every later hint is).
-  Shown Show(TShapeKind kind, bool again) {
+  // Shows the texts one after another in a new window and returns what the last one looks like.
+  // The first hint of a window is measured in the settings font, every later one in the font the
+  // first left on the canvas.
+  Shown Show(TShapeKind kind, const std::vector<std::string>& texts) {
     Shown s;
     settings_->SetShapeKind(kind);
     Application->RecreateHintWindow();
     window_ = dynamic_cast<TNimbHintWindow*>(Application->HintWindow());
-    for (int i = 0; i < (again ? 2 : 1); ++i) {
-      TRect r = window_->CalcHintRect(Screen->Width(), kText, nullptr);
+    for (const std::string& text : texts) {
+      TRect r = window_->CalcHintRect(Screen->Width(), text, nullptr);
       s.appWidth = r.Width();
       s.appHeight = r.Height();
       gdi::RECT measured{0, 0, Screen->Width(), 0};
-      gdi::DrawTextA(window_->Canvas().Handle(), kText.c_str(), int(kText.size()), &measured,
+      gdi::DrawTextA(window_->Canvas().Handle(), text.c_str(), int(text.size()), &measured,
                      gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
       s.tw = measured.right;
       s.th = measured.bottom;
       OffsetRect(r, 100, 100);
-      window_->ActivateHintData(r, kText, nullptr);
+      window_->ActivateHintData(r, text, nullptr);
       Application->ProcessMessages();
     }
     gdi::GetWindowRect(window_->Handle(), &s.window);
@@ -94,6 +102,7 @@
         row = true;
         if (s.textLeft < 0 || x < s.textLeft) s.textLeft = x;
         if (s.textTop < 0) s.textTop = y;
+        s.textRight = std::max(s.textRight, x);
       }
       s.textRows += row;
     }
@@ -115,7 +124,8 @@
   DensitySession session(ppi);
   EXPECT_EQ(session.Ppi(), ppi);
   std::map<TShapeKind, Shown> out;
-  for (TShapeKind kind : kAll) out[kind] = session.Show(kind, again);
+  const std::vector<std::string> texts(again ? 2 : 1, kText);
+  for (TShapeKind kind : kAll) out[kind] = session.Show(kind, texts);
   return out;
 }
 
@@ -181,5 +191,57 @@
   }
 }
 
+void ExpectSameBox(const gdi::RECT& want, const gdi::RECT& got) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectSameHint(const Shown& want, const Shown& got) {
+  {
+    SCOPED_TRACE("window");
+    ExpectSameBox(want.window, got.window);
+  }
+  {
+    SCOPED_TRACE("shape");
+    ExpectSameBox(want.shape, got.shape);
+  }
+  {
+    SCOPED_TRACE("shadow");
+    ExpectSameBox(want.shadow, got.shadow);
+  }
+  EXPECT_EQ(got.textLeft, want.textLeft);
+  EXPECT_EQ(got.textTop, want.textTop);
+  EXPECT_EQ(got.textRight, want.textRight);
+  EXPECT_EQ(got.textRows, want.textRows);
+  EXPECT_EQ(got.appWidth, want.appWidth);
+  EXPECT_EQ(got.appHeight, want.appHeight);
+  EXPECT_EQ(got.tw, want.tw);
+  EXPECT_EQ(got.th, want.th);
+}
+
+// Nothing is scaled again from hint to hint, and nothing of a longer or shorter hint stays: the
+// third hint of a window is the second one over again, to the pixel.
+TEST(HintDensity, LaterHintsOfAWindowDoNotDrift) {
+  for (int ppi : kDensities) {
+    SCOPED_TRACE(ppi);
+    DensitySession session(ppi);
+    for (TShapeKind kind : kAll) {
+      SCOPED_TRACE(ShapeKindNames()[kind]);
+      const Shown second = session.Show(kind, {kText, kText});
+      // The texts in between do change the window's size.
+      const Shown longer = session.Show(kind, {kText, kLongText});
+      const Shown shorter = session.Show(kind, {kText, kShortText});
+      EXPECT_GT(Width(longer.window), Width(second.window));
+      EXPECT_LT(Width(shorter.window), Width(second.window));
+      for (const std::string& between : {kText, kLongText, kShortText}) {
+        SCOPED_TRACE(between);
+        ExpectSameHint(second, session.Show(kind, {kText, between, kText}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbhint::testing
